Restoring a paragraph snapshot goes wrong when a selected paragraph is held in more pieces than when the snapshot was taken. The added piece receives the values of whichever paragraph follows, or keeps the changed indents and alignment, and the paragraphs after it in the selection get their neighbours' values. Cancelling a format change should put the document back as it was. Each selected paragraph should return to the left indent, right indent and alignment that its first piece had, across all the pieces it has at restore time. Blocks that already match must stay untouched, and the restore must remain a single undo step.

`ParagraphSnapshot::take` walks block by block from the first piece of the first selected paragraph to the last piece of the last one, and it appends an entry for every block on the way. Each entry is a block number plus the three values. `restore` then treats each entry on its own: it calls `findBlockByNumber` and writes the entry's values to whatever block carries that number now. This is correct only while every block in the selected range keeps its number.

A piece is not a paragraph, though. It is a slice of a long paragraph that the editor keeps as several blocks, and `paragraphpieces::split` can turn one block into several at any time. The editor also reads large files in slices while the user works, so a paragraph can probably gain pieces between the moment `take` runs and the moment `restore` runs. The paragraph dialog takes its snapshot into `m_opening` and calls `m_opening.restore()` later, which leaves room for that to happen.

Take a selection of two paragraphs, where the first is left-aligned and held in blocks 7 and 8, and the second is centred and is block 9. Today the snapshot holds three entries: 7 and 8 with left, 9 with centre. Suppose the first paragraph then gains a piece, so that it occupies blocks 7, 8 and 9 and the second paragraph becomes block 10, and the user sets everything to right-aligned. `restore` writes left to 7 and 8, writes centre to 9, which is now the third piece of the first paragraph, and never reaches 10, which stays right-aligned.

The shorter case fails as well. A single paragraph in block 4 gives one entry. If it is split into blocks 4 and 5 and the left margin is then set to 40 on both, `restore` corrects block 4 and leaves block 5 at 40. One paragraph ends up with two different left indents, and the user sees them as a step in the middle of the text.

The cause is that the snapshot counts in pieces when its real unit is the paragraph. I therefore record one entry per paragraph, taken from its first piece, and let `restore` find out how many pieces the paragraph has at that point. In `take` the loop steps with `paragraphpieces::lastPiece(block).next()`, and it stops at the first piece of the paragraph that holds the selection end. In the first example the snapshot becomes two entries, 7 with left and 9 with centre.

`restore` cannot look up the second entry by its stored number, because that number is exactly what shifts. The selected paragraphs are contiguous, however, so only the first number is needed as an anchor. From there I take `lastPiece` of the current block, write the entry's values from that block to its last piece, and move on to the block after it. In the example, blocks 7, 8 and 9 get left and block 10 gets centre. In the single-paragraph case, blocks 4 and 5 both return to the recorded left margin, or lose the property if it was unset.

I considered keeping the entry per piece and only extending the last entry over any extra pieces that follow it. That would mend the single-paragraph case, but in the two-paragraph case the numbers would still be off by one after the paragraph that grew. Storing a cursor per paragraph would also follow the text, but it needs a different `Paragraph` struct, and the walk gets there with the members that exist.

One result does change. If the pieces of a paragraph somehow carried different values when the snapshot was taken, today each piece gets its own values back, whereas now all of them get those of the first piece. I accept that, because the pieces stand for one paragraph, and the comment in `take` already says that the editor formats them all together. When no paragraph is in pieces, `lastPiece` returns the block itself, so the walk visits the same consecutive blocks as before.

A few details need care. `restore` now reads `m_paragraphs.first()`, so it has to return early when the list is empty. A block past the end of the document used to be skipped; now the walk stops there, which amounts to the same thing because nothing valid can follow. The comparison with `valuesOf` stays in front of each write, so matching blocks are still left out. The format is still copied from the block before the three properties are set, so the property that marks a continuation survives. All writes still sit between `beginEditBlock` and `endEditBlock`.

Tests should pin down both examples: a snapshot, an added piece, a format change over the whole selection, then `restore` and a check of each block's values. They should also cover a property that was unset at the start and must be absent on every piece afterwards, and check that one undo reverts the whole restore. A selection of ordinary paragraphs with different alignments belongs there too, to show that each still gets its own values back.

@@ -1,9 +1,10 @@
 /*
  * Takes and restores the left indent, right indent and alignment of each paragraph a selection
- * touches. `take` walks from the first piece of the paragraph holding the selection start to the
- * last piece of the paragraph holding the selection end, recording each block's number and its
- * three values. `restore` later finds each block again by that number and writes back only the
- * blocks whose values differ. All of these writes happen inside one edit block, so they undo as a
+ * touches. `take` walks from the paragraph holding the selection start to the paragraph holding
+ * the selection end, recording the block number and the three values of each one's first piece.
+ * `restore` later finds the first paragraph again by that number and walks on from it, paragraph
+ * by paragraph, so pieces added in the meantime are covered too. It writes back only the blocks
+ * whose values differ. All of these writes happen inside one edit block, so they undo as a
  * single step.
  */
 #include "ParagraphSnapshot.h"
@@ -17,8 +18,8 @@
 #include <array>
 
 namespace {
-// This order fixes the order of the three values in each Paragraph; `valuesOf` and `restore` both
-// index by it.
+// This order fixes the order of the three values in each Paragraph; `valuesOf` and `writeValues`
+// both index by it.
 constexpr std::array<int, 3> paragraphProperties = {
     QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::BlockAlignment};
 
@@ -46,6 +47,26 @@
     else
         format.clearProperty(property);
 }
+
+// Gives the values to every block from `first` to `last`, the pieces of one paragraph.
+void writeValues(QTextCursor &cursor, const QTextBlock &first, const QTextBlock &last,
+                 const std::array<QVariant, 3> &values)
+{
+    for (QTextBlock piece = first; piece.isValid(); piece = piece.next()) {
+        QTextBlockFormat format = piece.blockFormat();
+        // Pieces already equal to the snapshot are left out of the edit entirely.
+        if (valuesOf(format) != values) {
+            for (size_t i = 0; i < paragraphProperties.size(); ++i)
+                setValue(format, paragraphProperties[i], values[i]);
+            // The cursor holds no selection, so `setBlockFormat` changes only the block at this
+            // position.
+            cursor.setPosition(piece.position());
+            cursor.setBlockFormat(format);
+        }
+        if (piece == last)
+            break;
+    }
+}
 } // namespace
 
 ParagraphSnapshot ParagraphSnapshot::take(RichTextBox *editor)
@@ -57,14 +78,14 @@
     snapshot.m_editor = editor;
     const QTextCursor selection = editor->textCursor();
     const QTextDocument *document = editor->document();
-    // All pieces of a paragraph held in pieces, as the editor formats them all.
+    // The first piece speaks for a paragraph held in pieces, as the editor formats them all.
     const QTextBlock last =
-        paragraphpieces::lastPiece(document->findBlock(selection.selectionEnd()));
+        paragraphpieces::firstPiece(document->findBlock(selection.selectionEnd()));
     for (QTextBlock block =
              paragraphpieces::firstPiece(document->findBlock(selection.selectionStart()));
-         block.isValid(); block = block.next()) {
+         block.isValid(); block = paragraphpieces::lastPiece(block).next()) {
         snapshot.m_paragraphs.append({block.blockNumber(), valuesOf(block.blockFormat())});
-        // Stopping at the last piece keeps the walk to the selected paragraphs; an invalid next
+        // Stopping at the last paragraph keeps the walk to the selected ones; an invalid next
         // block also ends it.
         if (block == last)
             break;
@@ -74,26 +95,21 @@
 
 void ParagraphSnapshot::restore() const
 {
-    if (!m_editor)
+    if (!m_editor || m_paragraphs.isEmpty())
         return;
     QTextDocument *document = m_editor->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    // Only the first number is looked up: a paragraph that has gained pieces since the snapshot
+    // shifts the numbers of those after it.
+    QTextBlock block = document->findBlockByNumber(m_paragraphs.first().blockNumber);
     for (const Paragraph &paragraph : m_paragraphs) {
-        const QTextBlock block = document->findBlockByNumber(paragraph.blockNumber);
-        // A block number past the end of the document is skipped.
+        // Paragraphs past the end of the document are skipped.
         if (!block.isValid())
-            continue;
-        QTextBlockFormat format = block.blockFormat();
-        // Paragraphs already equal to their snapshot are left out of the edit entirely.
-        if (valuesOf(format) == paragraph.values)
-            continue;
-        for (size_t i = 0; i < paragraphProperties.size(); ++i)
-            setValue(format, paragraphProperties[i], paragraph.values[i]);
-        // The cursor holds no selection, so `setBlockFormat` changes only the block at this
-        // position.
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+            break;
+        const QTextBlock last = paragraphpieces::lastPiece(block);
+        writeValues(cursor, block, last, paragraph.values);
+        block = last.next();
     }
     cursor.endEditBlock();
 }
